Once the user drags a column of the waypoint list to a width, that column drops out of automatic fitting for good. The user has no direct way to undo this, and even a double click on the column's edge only records another fixed width. Users should be able to hand a sized column back to automatic fitting: by double-clicking its edge, from a menu on the list's header, and for the whole list at once, also from the keyboard with Ctrl and the keypad's plus. Columns that were not handed back must keep the width the user gave them.

The list distinguishes two kinds of column widths. A width the user chose is stored in m_userWidths, and a stored value of 0 means that the column is fitted automatically. In its loop over the columns, FitColumns checks that vector first: when the entry for a column is above 0, it sets that width and continues with the next column, so the longest texts, already collected for every column, are not measured for it.

The vector is filled by the sectionResized lambda in the constructor. Every resize that happens while m_bFitting is false is stored as the user's width. That is right for a drag, but it works in one direction only. The lambda stores the width it receives, and no gesture in the list puts a 0 back. The comment above SetUserColumnWidths already says that a zero entry hands the column back to fitting, so the mechanism exists and only a way for the user to reach it is missing.

The natural gesture makes this worse. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents when the header is set. A double click on a column's edge therefore already resizes the column, but the resize arrives with m_bFitting false, so the lambda stores it as the user's width. The user asks for a fitting column and gets one frozen at whatever its contents needed at that moment.

The effect also outlasts the session. The main window passes the result of ReadColumnWidths to SetUserColumnWidths, so stored widths come back from an earlier run. It probably saves what UserColumnWidths returns, where 0 stands for a fitted column. If so, clearing an entry in the view is enough for the next start as well, and the stored format does not change.

I want one operation underneath all the gestures: take the vector from UserColumnWidths, set the wanted entry to 0, and pass it to SetUserColumnWidths. Both functions are public members of the view, so FitColumnAgain and FitAllColumnsAgain can be small functions in the file's anonymous namespace, and the class interface stays as it is. SetUserColumnWidths also refits at the end, so the new width shows at once. For the whole list an empty vector suffices, because missing entries become 0.

The alternative is to write to m_userWidths directly inside lambdas and call FitColumns from there. It would work, but it would repeat the rule about what 0 means in several places. Another option is to set m_bFitting around the base class's resize. That would avoid the recording, but the column would then have the base class's idea of a content width instead of the one FitColumns computes, and the next fit would move it again. Clearing the entry and refitting gives the same width that the column would have had if it had never been dragged.

The order of the two slots on the double click matters. The view's header is set early in the constructor, so QTreeView's own connection exists before mine, and direct connections run in the order they were made. The base class resizes first and the lambda records that width; then my slot clears the entry and refits. All of this happens within one signal emission, so no repaint falls between the two widths. I note this beside the connection, because moving it above setHeader would silently bring the old result back.

Take stored widths of {0, 40, 0, 0, 0, 0}, where the user has narrowed column 1 to 40, and suppose the base class finds that its contents need 90. Today a double click on the edge of column 1 leaves {0, 90, 0, 0, 0, 0}, and each later fit sets 90 again, whatever file is open. With the new slot the vector passes through that same state and ends as {0, 0, 0, 0, 0, 0}, so column 1 is measured like the others from then on.

A second input shows that other choices survive. With {120, 0, 50, 0, 0, 0}, giving column 2 back leads to {120, 0, 0, 0, 0, 0}: column 0 keeps its 120. Pressing Ctrl with the keypad's plus on the same input clears both entries. Today that key combination has no case of its own in keyPressEvent and simply goes on to QTreeView.

A double click is hard to discover, so the header also gets a menu. I set the header's context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. For a scroll area such as QHeaderView, that signal carries viewport coordinates, which is what logicalIndexAt expects, and mapToGlobal on the header's viewport gives the screen point. The entries stay out of the row menu, because they concern columns and not a waypoint.

"Fit This Column" is enabled only when the column under the pointer has a user width, so the menu also shows whether that column is currently fixed. To the right of the last column logicalIndexAt returns -1, and HasUserWidth answers false for it, so the entry is disabled there as well. "Fit All Columns" is always enabled: even without any user width, a new fit can be useful after the distance texts have changed. A dismissed menu returns null, which matches neither action, so nothing happens.

The keyboard command tests for exactly Qt::ControlModifier together with Qt::KeypadModifier. The plus of the main key block is left alone, since the main window or a platform may use it for something else, and the keypad's plus without Ctrl still goes to the base class. I place the check after the Enter branch and accept the event, so the key does not travel further. Whether the main window already has a shortcut on that combination still has to be checked, because such a shortcut would take the key first.

One consequence is that SetUserColumnWidths fits every column without a user width, not just the one handed back. If texts have changed since the last fit, a neighbouring fitted column may change its width at the same moment. I accept that, because those columns are meant to follow their texts, and a special path for a single column would give FitColumns a second variant to maintain. The comments in FitColumns and above SetUserColumnWidths also need a few words, so that they say how a width the user chose comes to an end.

A test should set {120, 0, 50, 0, 0, 0}, emit sectionHandleDoubleClicked(2) on the header, and expect UserColumnWidths to return {120, 0, 0, 0, 0, 0}. It should then compare the width of column 2 with that of a view which never had a user width. A second case sends Ctrl with the keypad's plus and expects six zeros, and a third sends the plus with Ctrl alone and expects the widths to stay. A drag after a reset should be recorded again, because the sectionResized lambda is unchanged.

@@ -4,7 +4,9 @@
  * index, because sorting and filtering change row numbers. Clicks and Enter open a page for a row;
  * a held press or a context menu request stores a screen point, from which the home commands later
  * find their row. Those commands measure the distances in the document first, then rewrite the
- * texts, then sort. OnInitialUpdate must run after each open to fill the model.
+ * texts, then sort. OnInitialUpdate must run after each open to fill the model. A column the user
+ * sized keeps its width until the user hands it back to fitting: by a double click on its edge,
+ * from the header's menu, or for every column with Ctrl and the keypad's plus.
  */
 #include "list/wayfoldview.h"
 
@@ -36,6 +38,51 @@
 
 namespace {
 constexpr int kCellWidth = kKindIconWidth;
+
+// True when the user sized `column`, so that fitting leaves it alone. False outside the columns,
+// such as for the -1 the header gives for a point beyond its last section.
+bool HasUserWidth(const CWayfoldView& view, int column)
+{
+    const std::vector<int> widths = view.UserColumnWidths();
+    return column >= 0 && size_t(column) < widths.size() && widths[size_t(column)] > 0;
+}
+
+// Forgets the width the user gave `column` and fits it to its texts again. The user's widths of
+// the other columns stay: {120, 0, 50, 0, 0, 0} becomes {120, 0, 0, 0, 0, 0} for column 2.
+void FitColumnAgain(CWayfoldView& view, int column)
+{
+    std::vector<int> widths = view.UserColumnWidths();
+    if (column < 0 || size_t(column) >= widths.size())
+        return;
+    widths[size_t(column)] = 0;
+    view.SetUserColumnWidths(widths);
+}
+
+// Forgets every width the user gave. Without any it still fits the columns anew, which helps
+// after their texts have changed.
+void FitAllColumnsAgain(CWayfoldView& view)
+{
+    view.SetUserColumnWidths(std::vector<int>());
+}
+
+// The menu of the list's header, opened at `pos` in the coordinates of the header's viewport.
+void RunHeaderMenu(CWayfoldView& view, const QPoint& pos)
+{
+    const QHeaderView* header = view.header();
+    // Looked up before the menu runs, so that the command acts on the column that was asked for.
+    const int column = header->logicalIndexAt(pos);
+    QMenu menu(&view);
+    QAction* fitColumn = menu.addAction(QStringLiteral("Fit This Column"));
+    // A disabled entry also tells the user that this column is fitted already.
+    fitColumn->setEnabled(HasUserWidth(view, column));
+    QAction* fitAll = menu.addAction(QStringLiteral("Fit All Columns"));
+    // exec returns null when the menu is dismissed, which is neither of the two.
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (chosen == fitColumn)
+        FitColumnAgain(view, column);
+    else if (chosen == fitAll)
+        FitAllColumnsAgain(view);
+}
 } // namespace
 
 CWayfoldView::CWayfoldView(CWayfoldDoc* pDoc, QWidget* parent)
@@ -63,6 +110,14 @@
         if (!m_bFitting && column >= 0 && column < kColumnCount)
             m_userWidths[size_t(column)] = width;
     });
+    // QTreeView resizes a column to its contents on this signal, and the connection above records
+    // that width as the user's. This connection must therefore follow setHeader, where QTreeView
+    // makes its own: it runs second, drops the recorded width and fits the column.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumnAgain(*this, column); });
+    m_pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RunHeaderMenu(*this, pos); });
     connect(this, &QAbstractItemView::clicked, this, &CWayfoldView::OnRowClicked);
 
     m_holdTimer.setSingleShot(true);
@@ -149,7 +204,8 @@
     const std::vector<QStringList> candidates = m_pModel->LongestTextsOfEveryColumn(kFitTexts);
     m_bFitting = true;
     for (int c = 0; c < kColumnCount; ++c) {
-        // A width the user chose wins even when it is narrower than the title or the texts.
+        // A width the user chose wins even when it is narrower than the title or the texts, until
+        // the user hands the column back and its entry is 0 again.
         if (m_userWidths[size_t(c)] > 0) {
             setColumnWidth(c, m_userWidths[size_t(c)]);
             continue;
@@ -174,6 +230,7 @@
 
 // Missing, zero and negative entries all become 0, which hands the column back to fitting: {120,
 // -5} keeps 120 for column 0 and fits the others. Entries beyond the last column are ignored.
+// The user's ways to hand columns back come through here too, so the columns are fitted at once.
 void CWayfoldView::SetUserColumnWidths(const std::vector<int>& widths)
 {
     for (int c = 0; c < kColumnCount; ++c)
@@ -332,6 +389,14 @@
                 row = r;
         if (row >= 0)
             OpenCachePage(row);
+        event->accept();
+        return;
+    }
+    // Ctrl with the keypad's plus, the usual key for fitting the columns of a list. The plus of
+    // the main key block lacks the keypad modifier and goes on to QTreeView.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        FitAllColumnsAgain(*this);
         event->accept();
         return;
     }
